The five JSON folder commands (dirExists, deleteDir, deleteDirRecursively, createDir, listFiles) each spell out the same opening by hand: read `dirPath`, refuse it when it is empty, and resolve it against the application folder. Four of them then add their own existence check, and three of those repeat the same refusal text. A change to these rules has to be made several times, and one missed copy makes the commands disagree. State these rules once for all five commands. The page must notice nothing: replies, error texts and the order in which errors are reported stay as they are.

Each of the five commands that carry a `dirPath` starts in the same way. It calls `runCommand` with `env.runScript` and a `failWith` value, reads `c.text("dirPath")` into `given`, returns when `c.require({given})` is false, and passes `given` to `ResolvePagePath` together with `env.appFolder`. Only the failure value differs: `listFiles` uses `"[]"` and the other four use `"false"`.

Four of the commands then look at the disk before doing their work. `deleteDir`, `deleteDirRecursively` and `listFiles` refuse with "Directory does not exist", each with its own copy of that text. `createDir` makes the opposite check and refuses with "Directory already exists". `dirExists` needs no such check, because the result of `fs::dirExists` is its answer.

None of this is wrong today, but it is fragile. What counts as a usable `dirPath` is a rule of the whole command group, yet it exists only as five matching copies. Someone who adds a sixth command has to copy the opening correctly, and someone who changes a refusal text has to find all three places. I want the group's rule written in one place, so that each handler contains only what is particular to it.

The repetition has two layers, and I keep them apart. The first is the frame: `runCommand`, the read of `dirPath` and the missing-parameter rule. All five commands share it without variation, so it becomes one function, `runFolderCommand`, which takes the message, the `CommandEnv`, the failure arguments and a body. The second layer is what a command expects of the folder, and this varies, so the body has to choose it.

The simplest design for the second layer would resolve the path and check the disk inside the frame, then hand the body a finished path. `listFiles` rules this out. It reads `fileMask` and `allDirs` before it resolves the path, and `typedBool` throws when `allDirs` is not a Boolean. If the frame resolved and checked first, a message with both a bad `allDirs` and a missing folder would report the folder instead of the parameter. The page would see a different error text, which is not acceptable for a restructuring.

So the body receives a small object, `PageFolder`, which holds the text the page gave and resolves it only when asked. Its `path()` returns the resolved path, whatever the disk holds there. Its `existing()` returns the path when a folder is there; otherwise it sends the refusal and returns an empty `std::optional`. Its `vacant()` does the same with the opposite condition. Each handler thereby decides when the disk is touched, and `listFiles` can keep reading its options first.

Take a `listFiles` message with `callbackId` "cb", `dirPath` "/no/such" and `allDirs` given as the string "yes", where "/no/such" does not exist. Under the present lines `typedBool` throws before `ResolvePagePath` is reached, so the failure reply is `[]` followed by the type error's message. Under the new lines the body also calls `typedBool` before `folder.existing()`, so the same exception leaves the body at the same point. The page receives the same reply, and "Directory does not exist" is not sent.

Now take `createDir` with `callbackId` "cb", `dirPath` "logs" and an application folder of "/opt/app/", where "/opt/app/logs" is already a folder. Today `ResolvePagePath` gives "/opt/app/logs", `fs::dirExists` is true, and the page gets `window.cb(false, "Directory already exists");`. In the new form `folder.vacant()` resolves to the same path, finds the folder, sends that same failure and returns nothing, so the body stops before `fs::createFolders`. If the folder is missing, `vacant()` returns the path, and the reply still comes from a second `fs::dirExists` after the creation.

An empty or absent `dirPath` reads as empty text, so `require` sends "Missing required parameters" and the body never runs. A `dirPath` of a single space is different: it is not empty, so it passes `require`, and `ResolvePagePath` then throws `std::invalid_argument`. Today that exception escapes the lambda given to `runCommand` and becomes the failure reply. It still does, because `PageFolder` catches nothing and its members are called only from the body, which runs inside that same lambda.

A regular file at the path also deserves a thought. `fs::dirExists` is true only for folders, so `createDir` does not refuse such a path today and goes on to `fs::createFolders`. `vacant()` makes the same `fs::dirExists` test, so nothing changes there. Its comment should say that only a folder counts as being in the way, because the name alone could suggest that nothing at all is at the path.

Lifetimes need care, since `PageFolder` refers to the `CommandContext` and to the application folder instead of copying them. Both outlive it: the context belongs to the running `runCommand` call, and `env` is still captured by value in each registered handler. The object is a temporary that lives while the body runs, and I state that limit in its comment. The handlers therefore still do not depend on the `env` passed at registration. The bodies no longer use anything from the enclosing handler, so their lambdas need no capture.

I leave the registrations themselves as they are, with each `d.onCommand` call and its literal command name in place. A helper that also did the registering would save one more line per command, but the present shape mirrors how `runCommand` is used and keeps each command's body at its current depth. The steps particular to each command also stay where they are, such as the examination of the contents in `deleteDir` and the mask handling in `listFiles`. Their only difference is that they dereference the optional path.

Two smaller things follow from this. The comment at the top says that the commands reply through `runCommand` and that `dirPath` goes through `ResolvePagePath`; both remain true, but it should now name the pieces that do this. The code also uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in.

The existing tests drive these commands through `registerDirectoryCommands` and a dispatcher, which is the right level, since the new pieces are internal to this file. They should pass unchanged. The case most worth pinning is the `listFiles` message with both a non-Boolean `allDirs` and a missing folder, because a later simplification could easily reverse that order. Beyond that, a test could send an empty `dirPath` to each of the five commands and check the failure value: `[]` for `listFiles` and `false` for the others.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's requests about folders on disk. The getters are bare messages, each answered
- * through its fixed callback; the other commands carry a `dirPath`, which goes through
- * ResolvePagePath before the disk is touched, and they reply through runCommand. Deleting and
- * listing first check that the folder exists, creating that it does not. The handlers keep copies
+ * through its fixed callback; the other commands carry a `dirPath` and run in runFolderCommand,
+ * which reads it, refuses an empty one and replies through runCommand. PageFolder puts the path
+ * through ResolvePagePath before the disk is touched. Deleting and listing first check that the
+ * folder exists, creating that it does not. The handlers keep copies
  * of what they use, so neither `env` nor `folders` has to outlive the registration.
  */
 #include "bridge/commands/DirectoryCommands.h"
@@ -14,6 +15,9 @@
 #include "platform/FileMasks.h"
 #include "platform/FileOps.h"
 #include "platform/UserFolders.h"
+
+#include <optional>
+#include <utility>
 
 namespace brn::bridge {
 
@@ -37,6 +41,49 @@
     // Stands outside the try, so an error while running the script does not lead to a second
     // answer.
     if (run) run(reply::call(callback, arg));
+  });
+}
+
+// The folder that a command's `dirPath` names. The path is resolved only when a member asks for
+// it, so a command can read its other parameters first and have their errors reported first.
+// Holds references, so it must not be kept beyond the command's body.
+class PageFolder {
+public:
+  PageFolder(const CommandContext& context, std::string given, const std::string& appFolder)
+      : context_(context), given_(std::move(given)), appFolder_(appFolder) {}
+
+  // The resolved path, whatever the disk holds there.
+  std::string path() const { return ResolvePagePath(given_, appFolder_); }
+
+  // The resolved path when a folder is there. Otherwise the failure reply has been sent and the
+  // result is empty, so the command only has to stop.
+  std::optional<std::string> existing() const { return pathIf(true, "Directory does not exist"); }
+  // The same for a folder still to be created. Only a folder counts as being in the way.
+  std::optional<std::string> vacant() const { return pathIf(false, "Directory already exists"); }
+
+private:
+  std::optional<std::string> pathIf(bool present, std::string_view refusal) const {
+    std::string resolved = path();
+    if (fs::dirExists(resolved) == present) return resolved;
+    context_.fail(refusal);
+    return std::nullopt;
+  }
+
+  const CommandContext& context_;
+  std::string given_;
+  const std::string& appFolder_;
+};
+
+using FolderCommandBody = std::function<void(CommandContext&, const PageFolder&)>;
+
+// The frame of the commands that carry a `dirPath`: runCommand's own, with the missing-parameter
+// rule applied to `dirPath` before `body` runs.
+void runFolderCommand(const PageMessage& m, const CommandEnv& env, const FailureArgs& failure,
+                      const FolderCommandBody& body) {
+  runCommand(m, env.runScript, failure, [&](CommandContext& c) {
+    const std::string given = c.text("dirPath");
+    if (!c.require({given})) return;
+    body(c, PageFolder(c, given, env.appFolder));
   });
 }
 
@@ -86,24 +133,20 @@
   });
 
   d.onCommand("web.directory.dirExists", [env](const PageMessage& m) {
-    runCommand(m, env.runScript, failWith("false"), [&](CommandContext& c) {
-      const std::string given = c.text("dirPath");
-      if (!c.require({given})) return;
-      c.reply(reply::boolean(fs::dirExists(ResolvePagePath(given, env.appFolder))));
+    runFolderCommand(m, env, failWith("false"), [](CommandContext& c, const PageFolder& folder) {
+      c.reply(reply::boolean(fs::dirExists(folder.path())));
     });
   });
 
   d.onCommand("web.directory.deleteDir", [env](const PageMessage& m) {
-    runCommand(m, env.runScript, failWith("false"), [&](CommandContext& c) {
-      const std::string given = c.text("dirPath");
-      if (!c.require({given})) return;
-      const std::string path = ResolvePagePath(given, env.appFolder);
-      if (!fs::dirExists(path)) return c.fail("Directory does not exist");
+    runFolderCommand(m, env, failWith("false"), [](CommandContext& c, const PageFolder& folder) {
+      const auto path = folder.existing();
+      if (!path) return;
       fs::FolderContents contents;
       try {
         // Looked at before anything is removed, so a folder that cannot be read is left alone and
         // gets its own error text.
-        contents = fs::examineFolder(path);
+        contents = fs::examineFolder(*path);
       } catch (const std::exception& e) {
         return c.fail(std::string("Cannot verify directory contents: ") + e.what());
       }
@@ -111,46 +154,41 @@
       // containing files.
       if (contents.hasFiles) return c.fail("Directory is not empty - contains files");
       if (contents.hasFolders) return c.fail("Directory is not empty - contains subdirectories");
-      c.reply(reply::boolean(fs::removeEmptyFolder(path)));
+      c.reply(reply::boolean(fs::removeEmptyFolder(*path)));
     });
   });
 
   d.onCommand("web.directory.deleteDirRecursively", [env](const PageMessage& m) {
-    runCommand(m, env.runScript, failWith("false"), [&](CommandContext& c) {
-      const std::string given = c.text("dirPath");
-      if (!c.require({given})) return;
-      const std::string path = ResolvePagePath(given, env.appFolder);
-      if (!fs::dirExists(path)) return c.fail("Directory does not exist");
-      fs::deleteTree(path);
+    runFolderCommand(m, env, failWith("false"), [](CommandContext& c, const PageFolder& folder) {
+      const auto path = folder.existing();
+      if (!path) return;
+      fs::deleteTree(*path);
       // Reached only when deleteTree did not throw; its errors take the failure reply instead.
       c.reply(reply::boolean(true));
     });
   });
 
   d.onCommand("web.directory.createDir", [env](const PageMessage& m) {
-    runCommand(m, env.runScript, failWith("false"), [&](CommandContext& c) {
-      const std::string given = c.text("dirPath");
-      if (!c.require({given})) return;
-      const std::string path = ResolvePagePath(given, env.appFolder);
-      if (fs::dirExists(path)) return c.fail("Directory already exists");
-      fs::createFolders(path);
+    runFolderCommand(m, env, failWith("false"), [](CommandContext& c, const PageFolder& folder) {
+      const auto path = folder.vacant();
+      if (!path) return;
+      fs::createFolders(*path);
       // The reply comes from a fresh look at the disk after the creation, not from the call having
       // returned.
-      c.reply(reply::boolean(fs::dirExists(path)));
+      c.reply(reply::boolean(fs::dirExists(*path)));
     });
   });
 
   d.onCommand("web.directory.listFiles", [env](const PageMessage& m) {
-    runCommand(m, env.runScript, failWith("[]"), [&](CommandContext& c) {
-      const std::string given = c.text("dirPath");
-      if (!c.require({given})) return;
+    runFolderCommand(m, env, failWith("[]"), [](CommandContext& c, const PageFolder& folder) {
       // An absent mask is told apart from an empty one: only the absent one becomes "*.*" below.
       const auto mask = readText(c.message(), "fileMask");
       const bool allDirs = typedBool(c.message(), "allDirs", false);
-      const std::string path = ResolvePagePath(given, env.appFolder);
-      if (!fs::dirExists(path)) return c.fail("Directory does not exist");
+      // Asked for after the options, so a bad `allDirs` is reported before a missing folder.
+      const auto path = folder.existing();
+      if (!path) return;
       const fs::FileMask fileMask(mask ? *mask : std::string("*.*"));
-      c.reply(pathArrayLiteral(fs::listFiles(path, fileMask, allDirs)));
+      c.reply(pathArrayLiteral(fs::listFiles(*path, fileMask, allDirs)));
     });
   });
 }
